Let a chord given to wayland_send_keys carry a repeat count, written as `down:3`. Today, pressing the same chord several times means spelling it out each time, which makes longer end-to-end command lines tedious and easy to miscount. Accept counts from 1 to 99, and reject any other count with exit code 2.

Each argument is one chord today: it is split on `+`, every name goes through `key_of`, and the resulting keys are pushed once as presses and once, in reverse, as releases. The only way to press Down three times is therefore `down down down`. An argument such as `down:3` is taken as the single key name `down:3`, for which `key_of` should return 0, so the program ends with the unknown key message and exit code 2.

I put the count on the chord itself rather than behind a separate option, because an option would apply to the whole command line, while a sequence like `ctrl+v down:3 return` needs it on one chord only. A colon is safe as the separator: chords already use `+`, and `*` would invite shell globbing. The count is cut off before the split, so the name parsing stays as it is and a chord without a colon keeps a count of 1. Repeating whole chords keeps the documented order: `ctrl+v:2` becomes ctrl down, v down, v up, ctrl up, and then the same four events again. Holding ctrl across the repeats would be a different gesture. All the events still go into the same `events` vector.

The count has to be strict, because a typo that silently types nothing would mislead an end-to-end run. Only one or two decimal digits are accepted, so `std::stoi` cannot throw or overflow, and a value of 0 is an error. That covers `down:`, `down:0`, `down:x` and `down:100`, which all report a bad count and return 2 before this argument adds any events. The upper limit of 99 also keeps a slip from flooding the compositor.

With the new lines `down:3` gives six events, a press and a release three times over, exactly what `down down down` gives. A test should pin down that equality, the event order for `ctrl+v:2`, and exit code 2 for the malformed counts. The usage text and the header comment have to describe the new form as well.

@@ -2,11 +2,11 @@
 // virtual keyboard, or KWin's fake input, for the end-to-end runs (a
 // person pressing keys):
 //
-//   wayland_send_keys CHORD...   CHORD: KEY[+KEY...], e.g. ctrl+shift+v, return
+//   wayland_send_keys CHORD...   CHORD: KEY[+KEY...][:N], e.g. ctrl+shift+v, down:3
 //
 // Chords go out one after another (typing "a p p l e"); in a chord the
-// keys go down in order and up in reverse. Exits 0 when the compositor
-// took every event.
+// keys go down in order and up in reverse. :N presses the whole chord N
+// times (1 to 99). Exits 0 when the compositor took every event.
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -41,13 +41,26 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: wayland_send_keys CHORD...   (CHORD: KEY[+KEY...])\n", stderr);
+    std::fputs("usage: wayland_send_keys CHORD...   (CHORD: KEY[+KEY...][:N])\n", stderr);
     return 2;
   }
   std::vector<KeyEvent> events;
   for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    int times = 1;
+    if (const auto colon = arg.find(':'); colon != std::string::npos) {
+      const std::string count = arg.substr(colon + 1);
+      const bool valid = !count.empty() && count.size() <= 2 &&
+                         count.find_first_not_of("0123456789") == std::string::npos;
+      times = valid ? std::stoi(count) : 0;
+      if (times == 0) {
+        std::fprintf(stderr, "wayland_send_keys: bad count in %s\n", argv[i]);
+        return 2;
+      }
+      arg.resize(colon);
+    }
     std::vector<VirtualKey> keys;
-    std::stringstream chord(argv[i]);
+    std::stringstream chord(arg);
     for (std::string name; std::getline(chord, name, '+');) {
       const VirtualKey key = key_of(name);
       if (key == 0) {
@@ -56,8 +69,10 @@
       }
       keys.push_back(key);
     }
-    for (VirtualKey k : keys) events.push_back({k, false});
-    for (auto it = keys.rbegin(); it != keys.rend(); ++it) events.push_back({*it, true});
+    for (int n = 0; n < times; ++n) {
+      for (VirtualKey k : keys) events.push_back({k, false});
+      for (auto it = keys.rbegin(); it != keys.rend(); ++it) events.push_back({*it, true});
+    }
   }
   // The virtual keyboard where offered, else KWin's fake input (granted
   // to this program by a .desktop file naming it, which the caller installs).
